The window placement tests only know a desktop panel along the top edge, so screen and workspace coordinates differ in y but never in x. A mistake in the horizontal shift would go unnoticed. Cover screens with a panel down the left side: storing and restoring a window on either screen, and pulling a window out from under such a panel or shrinking one that is too large.

Both entries in kTwoScreens have a usable area whose left edge equals the left edge of the screen: 0 and 0 on the primary, 1920 and 1920 on the second screen. The primary's usable area starts 32 pixels lower than the screen, and that is the only offset in the list. With this data, the horizontal part of the conversion between screen and workspace coordinates is always a shift by zero. Code that left x alone, or used the wrong screen's horizontal offset, would give the same results as correct code.

The header says that the workspace of a screen starts at the corner of its usable area, so a panel on the left has to move x just as a top panel moves y. I want a second list of screens rather than a changed kTwoScreens, because existing expectations such as QRect(300, 300, 800, 600) depend on the 32-pixel top panel. The new list, kSidePanels, has a 64-pixel panel on the primary and a 48-pixel panel on the second screen. The widths differ on purpose, so that taking the offset from the wrong screen also shows up as a wrong number.

For storing and restoring, a round trip alone is too weak, because a shift that is missing in both directions cancels out. I therefore check the stored rectangle first and then the geometry that Plan returns for it. A window at x 300 on the primary is stored at x 300 under kTwoScreens, whereas under kSidePanels it must be stored at 300 - 64 = 236 and come back at 300. A window at x 2100 on the second screen must be stored at 2100 - 48 = 2052. If the primary's offset were applied there, the stored value would be 2036 and the check would fail.

Clamping needs the same treatment, since ClampToScreens promises to pull a rectangle onto the usable area and not merely onto the screen. A window at x 0 on the primary has to move to x 64, and one at x 1930 on the second screen has to move to x 1968, with y and size kept in both cases. A 5000 by 3000 rectangle at the origin overlaps the primary most, so it must become exactly that usable area, 1856 by 1080 starting at x 64. These rectangles each overlap one screen clearly more than the other, so the expectations hold whether the overlap is measured against the whole screen or against its usable part.

The two stored positions also lie well inside their usable areas, so clamping inside Plan should not disturb them, and a failure there points to the conversion. I leave out the first-start size for these screens: two thirds of 1856 is not a whole number, and that rounding has nothing to do with the panel's side. The production code should need no change, because all of these expectations follow from the contract in the header.

@@ -12,6 +12,13 @@
 const QList<SCREEN_AREA> kTwoScreens = {
     {QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)},      // primary, panel on top
     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}, // right of it
+};
+
+// Panels down the left side: here the coordinates differ in x, by 64 on the primary and by 48 on
+// the second screen. The widths differ so that an offset taken from the wrong screen shows.
+const QList<SCREEN_AREA> kSidePanels = {
+    {QRect(0, 0, 1920, 1080), QRect(64, 0, 1856, 1080)},      // primary
+    {QRect(1920, 0, 1280, 1024), QRect(1968, 0, 1232, 1024)}, // right of it
 };
 
 TEST(WindowPlacement, RecordIs44LittleEndianBytesAndOnlyAWholeOneReads)
@@ -170,4 +177,31 @@
     EXPECT_EQ(CWindowPlacement::Plan(true, p, false, true, kTwoScreens).geometry, QRect(300, 332, 800, 600));
 }
 
+TEST(WindowPlacement, PanelsOnTheLeftShiftAndClampSideways)
+{
+    struct CASE
+    {
+        QRect screen;
+        QRect workspace;
+    };
+    const CASE cases[] = {
+        {QRect(300, 200, 800, 600), QRect(236, 200, 800, 600)}, // primary: 300 - 64
+        {QRect(2100, 50, 800, 600), QRect(2052, 50, 800, 600)}, // second screen: 2100 - 48
+    };
+    for (const CASE &c : cases) {
+        // The stored value is checked too: a shift missing in both directions would cancel out.
+        const WINDOW_PLACEMENT p = CWindowPlacement::FromWindow(c.screen, false, false, kSidePanels);
+        EXPECT_EQ(p.Normal(), c.workspace) << c.screen.x();
+        EXPECT_EQ(CWindowPlacement::Plan(true, p, false, true, kSidePanels).geometry, c.screen) << c.screen.x();
+    }
+
+    EXPECT_EQ(CWindowPlacement::ClampToScreens(QRect(0, 100, 800, 600), kSidePanels), QRect(64, 100, 800, 600))
+        << "out from under the primary's panel";
+    EXPECT_EQ(CWindowPlacement::ClampToScreens(QRect(1930, 100, 400, 400), kSidePanels),
+              QRect(1968, 100, 400, 400))
+        << "out from under the second screen's panel";
+    EXPECT_EQ(CWindowPlacement::ClampToScreens(QRect(0, 0, 5000, 3000), kSidePanels), QRect(64, 0, 1856, 1080))
+        << "larger than the screen";
+}
+
 } // namespace
